An image loaded from a device-format file can only be used in the exact pixel format stored in that file. If the texture table lacks that format, or the framebuffer has another layout, the request fails, although true-colour pixels could be converted. Please let true-colour device data serve requests for other true-colour layouts, keeping the file's own mip levels, and still prefer the stored format when the table offers it. Asking for a palettized layout should report the palette error. After MarkChanged, an image whose only source is its device data should be refreshed from that data instead of failing.

An image made from a device-format file holds its pixels as device data: one layout, one format number and a block of padded mip levels. When a surface is requested, CreateFromDeviceData takes either a fixed layout or the first table entry whose format id equals the stored number. If the result is null or has another id, it returns false. That single comparison is the whole limitation, and the comment above it says so: device data can only fill a surface of its own format.

This matters because both ways of asking for a surface depend on the machine. GetSourceSurface gets a table of what the device offers, with null for missing formats. The renderer also calls GetDeviceSurface with the current framebuffer's pixel layout. A file saved at 16 bits therefore probably works on one display mode and fails on another, even though its pixels are perfectly usable.

The pieces for a conversion already exist. NiRawImageData can read a foreign buffer with ConvertFrom, given a layout, a pitch and a size, and can write itself into a locked surface with ConvertTo. Going through a raw image for each level is enough, so I need no new pixel loops. The new helper ConvertLevels does this for a whole chain.

I convert each stored level separately instead of converting the top level and reducing it again. The file already contains the smaller levels, and whoever wrote it may have prepared them with care. Reducing again would discard that work and give a chain that differs from the one the file's own format shows. Converting level by level also matches how the data is laid out, because each level starts pitch times height bytes after the previous one.

Take an 8 by 4 image at 16 bits with four levels, stored as 5-6-5. The padded pitches are 16, 8, 8 and 8 bytes, so the levels start at offsets 0, 64, 80 and 88, and the data ends at 96. If the table offers only RGBA8888, the present lookup finds no entry with the stored id, pkLayout stays null and the call returns false. With the change, that entry is chosen, a surface in the 32-bit layout is created, and the four slices are converted into its four levels.

The choice of the target format belongs in GetSourceSurface, because bTrueColor is known there and CreateFromDeviceData does not receive it. I reuse ChooseTextureFormat with FORMAT_RGBA when the stored layout has an alpha mask and FORMAT_RGB otherwise. Images with raw data probably go through the same chooser, so a device file follows the same preferences, including m_ePrefTexFormat. If the chooser finds nothing, the layout passed on stays null and the request returns false as it does now.

The stored format must keep its priority. The surfaces use that data in place, with no copy and no loss of precision, so conversion is only a fallback for a table without the format. When the table has it, the layout passed to CreateFromDeviceData is null and the lookup there finds the same first matching entry as today.

There is a subtler case in the record search. Today each record of such an image has the stored format, so the index order of the table does not matter. Once converted records exist, an image stored as RGBA8888 could first be requested in an RGB565 framebuffer layout and later with a table containing both. The RGB565 entry has the lower index, so the search would return the poorer copy. I therefore skip records of other formats whenever the table contains the stored one. Images without device data keep the plain index-order search.

Palettes need two different answers. The device data consists of a layout, a number and pixels, with no palette, so index bytes cannot be turned into colours. A palettized file asked for another layout therefore keeps returning false. In the other direction, a true-colour file asked for a palettized layout would need a generated palette, which I do not want to invent. That case now fails with ERR_PALETTE_FOR_TRUE_COLOR, whose meaning is exactly this mismatch, where previously it failed without setting an error.

Converted surfaces are copies, so I also have to decide what happens to them after MarkChanged. RefreshIfStale currently calls FetchRaw and fails with ERR_FILE_READ when it returns null. An image that has only device data probably always reaches that failure, and the new copies would suffer from it as well. Its real source is the device data, so a stale converted record is converted again from it. A record in the stored format reads the data directly and only needs its stale mark cleared. If a raw image or a file name is present, the existing path still runs first.

Reference counting needs care in the level walk. The helper adds a reference to the top surface and then releases each level after fetching the next, which leaves the caller's own reference intact. The next level is only fetched after a successful step with levels remaining, so the loop always ends with no level held. If anything fails while a surface is being created, CreateFromDeviceData releases it and sets ERR_DIRECTDRAW_CALL, and no record is appended.

If a refresh fails partway, the record stays stale, so the next request tries again. Some smaller levels may then still hold their previous pixels until a later attempt succeeds. I accept that because the request reports failure and does not hand the surface out. A conversion can also fail because the intermediate raw image would exceed its size limit, since 16-bit pixels become three or four bytes each; that ends in the same error.

Some effects reach callers. Loading a device file asks listed renderers to prepare the image, so a file that was refused because a renderer lacked its format can now load successfully. Code that writes an image back to a device file probably uses its first surface, so an image requested only in a converted layout would be saved in that layout. That seems consistent with how the surfaces are used elsewhere, but it should be checked by anyone who re-saves such files.

Tests should load a mip-mapped 5-6-5 file, request RGBA8888 through a table without RGB565, and compare each level with the expected colours. How ConvertFrom widens five and six bits to eight should be checked first, so that the expected values are right. Further cases should cover a table with both formats after a converted surface exists, a palettized layout with its error code, and a palettized file that still refuses other layouts. A final case should mark a device-only image changed and expect both kinds of surface to be returned again.

@@ -3,9 +3,10 @@
  * Every instance joins a class-wide list, so losing a DirectDraw object can release its surfaces
  * in every image. Surfaces come from one of two sources. Raw image data, held in memory or loaded
  * through the file name, is converted to the chosen layout and reduced level by level into a mip
- * chain. Device data read from a device-format file supplies padded levels that the surfaces use
- * in place. MarkChanged marks records stale so they are uploaded again on the next request, and
- * errors are reported through NiImage's last error.
+ * chain. Device data read from a device-format file supplies padded levels that surfaces of the
+ * file's format use in place; for other true-colour formats the levels are converted one by one.
+ * MarkChanged marks records stale so they are refreshed on the next request, and errors are
+ * reported through NiImage's last error.
  */
 #include "scene/render/NiDDImage.h"
 
@@ -52,6 +53,17 @@
 {
     // Sides halve with each mip level but never reach 0: 5 gives 2, and 1 stays 1.
     return std::max(uiSize / 2, 1u);
+}
+
+const NiPixelLayout* FindTableFormat(const NiPixelLayout* const* apkTable, uint32_t uiFormatNumber)
+{
+    // The first table entry with that format id, or null when the table lacks it.
+    for (uint32_t i = 0; i < NiDDImage::FORMAT_COUNT; ++i)
+    {
+        if (apkTable[i] && NiPixelLayout::GetFormatId(*apkTable[i]) == uiFormatNumber)
+            return apkTable[i];
+    }
+    return nullptr;
 }
 
 HRESULT LockWaiting(IDirectDrawSurface7* pkSurface, DDSURFACEDESC2& kDesc, DWORD dwFlags)
@@ -85,6 +97,35 @@
         return nullptr;
     return pkNext;
 }
+
+// Fills a surface's mip chain from padded device-data levels of another true-colour layout. Each
+// stored level is converted by itself, so the file's own mip levels are kept.
+bool ConvertLevels(const uint8_t* pucData, const NiPixelLayout& kSource, uint32_t uiWidth, uint32_t uiHeight,
+                   uint32_t uiLevels, const NiPixelLayout& kTarget, IDirectDrawSurface7* pkSurface)
+{
+    NiRawImageData kRaw;
+    // The extra reference lets the loop release every level alike, the top one included.
+    pkSurface->AddRef();
+    IDirectDrawSurface7* pkLevel = pkSurface;
+    bool bOk = true;
+    for (uint32_t i = 0, w = uiWidth, h = uiHeight; i < uiLevels && pkLevel; ++i, w = Half(w), h = Half(h))
+    {
+        const int32_t iPitch = static_cast<int32_t>(PaddedRow(w, kSource.m_ucBitsPerPixel));
+        DDSURFACEDESC2 kDesc;
+        bOk = kRaw.ConvertFrom(kSource, iPitch, w, h, pucData) && SUCCEEDED(LockWaiting(pkLevel, kDesc, 0));
+        if (bOk)
+        {
+            bOk = kRaw.ConvertTo(kTarget, kDesc.lPitch, static_cast<uint8_t*>(kDesc.lpSurface));
+            bOk = UnlockSurface(pkLevel) && bOk;
+        }
+        pucData += size_t(iPitch) * h;
+        // A failure or the last level leaves no next level, which ends the loop.
+        IDirectDrawSurface7* pkNext = bOk && i + 1 < uiLevels ? NextLevel(pkLevel) : nullptr;
+        pkLevel->Release();
+        pkLevel = pkNext;
+    }
+    return bOk;
+}
 } // namespace
 
 //--- Class-wide list -----------------------------------------------------------------------------
@@ -222,13 +263,20 @@
     pkLayout = nullptr;
     if (!pkDirectDraw)
         return Fail(ERR_NO_DIRECTDRAW);
-    // Table entries are tried in index order, and the first format that already has a record for
-    // this DirectDraw object is used; with no records the search is skipped.
+    // Device data loses nothing in its own format, so when the table has that format, records
+    // converted to other formats are passed over.
+    const NiPixelLayout* pkOwn =
+        m_pkDeviceData ? FindTableFormat(apkTable, m_pkDeviceData->m_uiFormatNumber) : nullptr;
+    // Table entries are tried in index order, and the first remaining format that already has a
+    // record for this DirectDraw object is used; with no records the search is skipped.
     for (uint32_t i = 0; i < FORMAT_COUNT && !m_kSurfaces.empty(); ++i)
     {
         if (!apkTable[i])
             continue;
-        if (DeviceSurface* pkRecord = FindSurface(pkDirectDraw, NiPixelLayout::GetFormatId(*apkTable[i])))
+        const uint32_t uiFormatNumber = NiPixelLayout::GetFormatId(*apkTable[i]);
+        if (pkOwn && uiFormatNumber != m_pkDeviceData->m_uiFormatNumber)
+            continue;
+        if (DeviceSurface* pkRecord = FindSurface(pkDirectDraw, uiFormatNumber))
         {
             if (!RefreshIfStale(*pkRecord, *apkTable[i]))
                 return false;
@@ -239,7 +287,22 @@
     }
     // Without a match a new surface is made, with its format picked from the table.
     if (m_pkDeviceData)
-        return CreateFromDeviceData(pkDirectDraw, nullptr, apkTable, pkSurface, pkLayout);
+    {
+        // True-colour data whose own format is missing is converted to the format that raw data
+        // with the same channels would get.
+        const NiPixelLayout& kData = m_pkDeviceData->m_kLayout;
+        const NiPixelLayout* pkConverted = nullptr;
+        if (!pkOwn && !kData.m_bPalettized)
+        {
+            const int32_t eRawFormat = kData.m_auiMask[NiPixelLayout::ALPHA] ? NiRawImageData::FORMAT_RGBA
+                                                                             : NiRawImageData::FORMAT_RGB;
+            const uint32_t uiFormat = ChooseTextureFormat(eRawFormat, (m_uiFlags & MIPMAPPED) != 0,
+                                                          bTrueColor, m_ePrefTexFormat, apkTable);
+            if (uiFormat < FORMAT_COUNT)
+                pkConverted = apkTable[uiFormat];
+        }
+        return CreateFromDeviceData(pkDirectDraw, pkConverted, apkTable, pkSurface, pkLayout);
+    }
     return CreateFromRaw(pkDirectDraw, nullptr, apkTable, bTrueColor, pkSurface, pkLayout);
 }
 
@@ -247,6 +310,17 @@
 {
     if (!kRecord.m_bStale)
         return true;
+    if (m_pkDeviceData && !m_spRaw && !HasFileName())
+    {
+        // Device data is the only source. Surfaces of its own format read it in place; the others
+        // are copies and are converted again.
+        if (NiPixelLayout::GetFormatId(kLayout) != m_pkDeviceData->m_uiFormatNumber &&
+            !ConvertLevels(m_pkDeviceData->m_kPixels.data(), m_pkDeviceData->m_kLayout, m_uiWidth,
+                           m_uiHeight, m_uiMipLevels, kLayout, kRecord.m_pkSurface))
+            return Fail(ERR_DIRECTDRAW_CALL);
+        kRecord.m_bStale = false;
+        return true;
+    }
     // The raw pixels are fetched again and must still match the image's size.
     NiRawImageData* pkRaw = FetchRaw();
     if (!pkRaw)
@@ -593,18 +667,35 @@
                                      const NiPixelLayout*& pkChosen)
 {
     const uint32_t uiFormatNumber = m_pkDeviceData->m_uiFormatNumber;
+    // Without a fixed layout, the first table entry whose format id equals the data's is used.
     if (!pkLayout)
-    {
-        // Without a fixed layout, the first table entry whose format id equals the data's is used.
-        for (uint32_t i = 0; i < FORMAT_COUNT && !pkLayout; ++i)
+        pkLayout = FindTableFormat(apkTable, uiFormatNumber);
+    if (!pkLayout)
+        return false;
+    const uint32_t uiChosenNumber = NiPixelLayout::GetFormatId(*pkLayout);
+    if (uiChosenNumber != uiFormatNumber)
+    {
+        // Another format needs a converted copy. Palettized data comes without its palette, so it
+        // can only fill a surface of its own format.
+        if (m_pkDeviceData->m_kLayout.m_bPalettized)
+            return false;
+        if (pkLayout->m_bPalettized)
+            return Fail(ERR_PALETTE_FOR_TRUE_COLOR);
+        IDirectDrawSurface7* pkCopy = CreateSurface(pkDirectDraw, *pkLayout);
+        if (!pkCopy)
+            return false;
+        if (!ConvertLevels(m_pkDeviceData->m_kPixels.data(), m_pkDeviceData->m_kLayout, m_uiWidth,
+                           m_uiHeight, m_uiMipLevels, *pkLayout, pkCopy))
         {
-            if (apkTable[i] && NiPixelLayout::GetFormatId(*apkTable[i]) == uiFormatNumber)
-                pkLayout = apkTable[i];
+            pkCopy->Release();
+            return Fail(ERR_DIRECTDRAW_CALL);
         }
-    }
-    // Device data can only fill a surface of its own format.
-    if (!pkLayout || NiPixelLayout::GetFormatId(*pkLayout) != uiFormatNumber)
-        return false;
+        AppendRecord(pkCopy, uiChosenNumber, pkDirectDraw);
+        pkSurface = pkCopy;
+        pkChosen = pkLayout;
+        return true;
+    }
+    // The data's own format: the surface uses the pixels in place.
     IDirectDrawSurface7* pkNew = CreateSurface(pkDirectDraw, *pkLayout);
     if (!pkNew)
         return false;
